In the chat profile, an amount written over several tokens is only half labelled. In "20 ألف درهم" or "100 - 200 درهم", the number right before the currency word becomes MONEY, while the first number stays a plain CARDINAL, so the amount is split. Amounts before units, durations, time units and day periods have the same problem.

In chat, a number followed by a number word, and the lower end of a hyphenated range, should take the same label as the rest of the amount. An indefinite "واحد" in front must not be pulled in. Reference profile results must stay exactly as they are.

The context rules treat a count as exactly one token. When `apply` reaches a currency word, it labels that word MONEY and, if `prev_is_number()` holds, writes the same label to `*prev`. The unit, duration, suffixed day period and day period rules do the same with their own labels, and so do the time unit and genitive particle rules. None of these rules looks further back than `labels_[i - 1]`, or than the number before the particle in the genitive case.

That is too narrow for chat, where amounts often take more than one token. Take the tokens 20, ألف, درهم, assuming that ألف is in the cardinal word list, as it probably is. When the currency rule runs, 20 and ألف are both CARDINAL. The rule turns ألف and درهم into MONEY and leaves 20 as CARDINAL. A consumer of the labels then sees a cardinal followed by an amount of one thousand, although the text says twenty thousand.

Ranges fail in the same way. For 100, -, 200, درهم the present rule labels 200 and درهم as MONEY and leaves 100 as CARDINAL. The chat tokenizer is documented as cutting hyphenated words into separate tokens, so "100-200" probably arrives in this form as well. With the new behaviour 100, 200 and درهم are all MONEY, and the hyphen keeps whatever label it already has, since it is not itself a number.

The change has to be limited to chat. The reference profile is described as a fixed contract, and `tag_semantics` already receives the profile, so I hand it to `ContextRules` and test it in one place. Under the reference profile the new helper `label_count_before` writes the label to token `i - 1` and returns, which is what the assignments to `*prev` do today.

I considered a separate pass after the rules, next to `drop_numbers_without_context`. Such a pass would have to work out again which labelled token is a counted word and which number belongs to it, although each rule knows both at the moment it fires. Walking back from inside the rule is more direct. It also runs before the later tokens are read, so a number already claimed by an amount is no longer CARDINAL or DECIMAL when a later rule looks at it.

The walk starts at the token just before the counted word and moves left while the count continues. There are two ways to continue: the leftmost token so far is a number word with a number before it, or it has a hyphen before it and a number before the hyphen. They combine, so 100, -, 200, ألف, درهم is labelled MONEY at every token except the hyphen. I allow only one hyphen per count, because a range has two ends, and a longer hyphenated chain is more likely to be a date or a reference.

I do not join two numbers written in digits side by side. "مقاس 42 200 درهم" is a size followed by a price, and reading 42 as money would be a new mistake. Requiring the right-hand token to be in `kCardinalWords` separates this case from "20 ألف". It means that digits grouped with a space are still read as today, which I prefer to guessing. The test must use the token's text, because by then the label of that token has already been overwritten with MONEY or a similar label.

The indefinite "واحد" needs care. In "واحد عشرين درهم" it means "about twenty dirhams", so it is not part of the number. The chat context words already mark such tokens with `kIndefiniteNumbers`, so the walk stops at any token carrying that bit. The token directly before the counted word still gets its label whatever it is, because the existing rules label it today; it merely does not attract a number to its left.

The rule for date words stays as it is. A number before a month or a relative day names a day and does not count anything, and its comment already says that a decimal there is left alone. Extending it would also hurt sentences such as a match score followed by "today", where the first half of the score would become a DATE. For the same reason I describe the whole-count behaviour in the class comment as belonging to times, money, measures and durations.

`ContextRules` now needs the whole `Knowledge`, because the chat tables are reached through `chat_tables`. I call that function only after the profile check, since the reference knowledge probably carries no chat tables. `lists_` remains a reference to `knowledge.semantic_words`, so the word lookups in the rules are unchanged. The cost stays linear: each step of the walk relabels a number, and a relabelled number no longer passes `is_number`, so no later walk moves past it again.

The time unit rule also accepts a fraction before the unit, as in "half an hour". I keep that condition and pass the token to the same helper. For 5, -, 10 followed by a word for minutes, the present code leaves 5 as CARDINAL, while the new code labels 5, 10 and the unit as TIME. In the genitive rule the particle and the day period are still labelled together, and only the number side goes through the helper.

Tests should run each example in both profiles: 20, ألف, درهم and 100, -, 200, درهم are fully labelled in chat except for the hyphen, and keep the first number as CARDINAL in the reference. They should also pin the cases that must not widen: 42, 200, درهم keeps 42 as CARDINAL, and a leading "واحد" before عشرين, درهم does not become MONEY. A decimal such as 2.5 before a number word and a unit is worth one row, because it starts as DECIMAL. So is a count at the very start of the text, which exercises the bounds of the walk.

@@ -10,17 +10,24 @@
 namespace {
 
 constexpr std::string_view kTaMarbuta = "ة";
+constexpr std::string_view kRangeHyphen = "-";
 
 bool is_number(const Label& label) { return label == kLabelCardinal || label == kLabelDecimal; }
 
 // The context rules for one token that pass 1 left unlabelled. The first rule whose trigger
 // holds decides, even when it then labels nothing. A rule may relabel the previous token, and
 // the particle, hour-word and midnight rules also label the next one, which the caller then skips.
+// In the chat profile the rules for times, money, measures and durations relabel the whole count
+// before the word it counts, which may be several tokens (label_count_before).
 class ContextRules {
  public:
-  ContextRules(const WordLists& lists, std::span<const std::string_view> texts,
-               std::vector<Label>& labels)
-      : lists_(lists), texts_(texts), labels_(labels) {}
+  ContextRules(const Knowledge& knowledge, std::span<const std::string_view> texts,
+               std::vector<Label>& labels, Profile profile)
+      : knowledge_(knowledge),
+        lists_(knowledge.semantic_words),
+        texts_(texts),
+        labels_(labels),
+        profile_(profile) {}
 
   void apply(std::size_t i) {
     const std::uint32_t in = lists_.bits_of(texts_[i]);
@@ -32,25 +39,31 @@
     // "two hours", "half an hour": the count before a time unit is part of the time.
     if (in & kTimeUnitWords) {
       self = kLabelTime;
-      if (prev != nullptr && (is_number(*prev) || *prev == kLabelFraction)) *prev = kLabelTime;
+      if (prev != nullptr && (is_number(*prev) || *prev == kLabelFraction)) {
+        label_count_before(i, kLabelTime);
+      }
       return;
     }
     // "3 ديال الليل" (three of the night).
     if (in & kGenitiveParticles) {
       if (prev_is_number() && next != nullptr && in_list(i + 1, kDayPeriodWords)) {
-        *prev = self = *next = kLabelTime;
+        self = *next = kLabelTime;
+        label_count_before(i, kLabelTime);
       }
       return;
     }
     // "5 دالليل", or the suffixed day period alone.
     if (in & kSuffixedDayPeriodWords) {
       self = kLabelTime;
-      if (prev_is_number()) *prev = kLabelTime;
+      if (prev_is_number()) label_count_before(i, kLabelTime);
       return;
     }
     // "8 الصباح"; a day period alone says nothing about a clock time.
     if (in & kDayPeriodWords) {
-      if (prev_is_number()) *prev = self = kLabelTime;
+      if (prev_is_number()) {
+        self = kLabelTime;
+        label_count_before(i, kLabelTime);
+      }
       return;
     }
     // "الساعة 10" (at ten o'clock).
@@ -81,18 +94,21 @@
     // "20 درهم". "سنتيم" is a unit word too: as this rule comes first, it reads as money.
     if (in & kCurrencyWords) {
       self = kLabelMoney;
-      if (prev_is_number()) *prev = kLabelMoney;
+      if (prev_is_number()) label_count_before(i, kLabelMoney);
       return;
     }
     // "2.5 كيلو".
     if (in & kUnitWords) {
       self = kLabelMeasure;
-      if (prev_is_number()) *prev = kLabelMeasure;
+      if (prev_is_number()) label_count_before(i, kLabelMeasure);
       return;
     }
     // "3 سنين"; a duration word alone is not a date.
     if (in & kDurationWords) {
-      if (prev_is_number()) *prev = self = kLabelDate;
+      if (prev_is_number()) {
+        self = kLabelDate;
+        label_count_before(i, kLabelDate);
+      }
       return;
     }
     // "15 مارس"; a decimal before a date word is left alone.
@@ -113,14 +129,51 @@
   }
 
  private:
+  // Labels the count that ends at token i - 1. The reference profile reads that one token. Chat
+  // also reads back over the rest of the same count: the number before a number word
+  // ("20 ألف درهم", twenty thousand dirhams) and the lower end of one range ("100 - 200 درهم"),
+  // whose hyphen keeps its own label. Two numbers in digits side by side stay apart, as the first
+  // is often something else ("مقاس 42 200 درهم", size 42, 200 dirhams).
+  void label_count_before(std::size_t i, std::string_view label) {
+    std::size_t first = i - 1;
+    labels_[first] = label;
+    if (profile_ != Profile::kChat) return;
+    bool in_range = false;
+    while (first > 0) {
+      if (is_number_word(first) && extends_count(first - 1)) {
+        first -= 1;
+      } else if (!in_range && first > 1 && texts_[first - 1] == kRangeHyphen &&
+                 extends_count(first - 2)) {
+        first -= 2;
+        in_range = true;
+      } else {
+        return;
+      }
+      labels_[first] = label;
+    }
+  }
+
+  // The three tests below serve the chat profile only. A number word is known by its text: its
+  // label may have been replaced already.
+  bool is_number_word(std::size_t j) const {
+    return in_list(j, kCardinalWords) && !is_indefinite(j);
+  }
+  bool extends_count(std::size_t j) const { return is_number(labels_[j]) && !is_indefinite(j); }
+  // "واحد عشرين درهم" is "about twenty dirhams": the first word is no part of the count.
+  bool is_indefinite(std::size_t j) const {
+    return (chat_tables(knowledge_).context_words.bits_of(texts_[j]) & kIndefiniteNumbers) != 0;
+  }
+
   // Neighbours are looked up only when a rule needs them, so a plain word costs one look-up.
   bool in_list(std::size_t j, std::uint32_t lists) const {
     return (lists_.bits_of(texts_[j]) & lists) != 0;
   }
 
+  const Knowledge& knowledge_;
   const WordLists& lists_;
   std::span<const std::string_view> texts_;
   std::vector<Label>& labels_;
+  Profile profile_;
 };
 
 // A number written in digits or a cardinal word, not one of the words that also mean "a" or
@@ -163,7 +216,7 @@
   labels.reserve(texts.size());
   for (std::string_view text : texts) labels.push_back(pattern_label(text));
 
-  ContextRules rules(knowledge.semantic_words, texts, labels);
+  ContextRules rules(knowledge, texts, labels, profile);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // A label present now came from pass 1 or from a rule of an earlier token reaching forward.
     if (!labels[i]) rules.apply(i);
